The translation tests open modal dialogs and read them from a background poll. If a call shows a different dialog from the one expected, the test run hangs. If a call shows no dialog, the poll stays armed and can later write into variables that no longer exist. Both situations should end as ordinary test failures that name the dialog concerned. The tests should also check that a cancelled open, save or colour dialog answers with nothing, and that the save dialog speaks Chinese under a Chinese locale, since only the open dialog is checked today.

The tests here have to read a modal dialog while the call that opened it is still blocked. `captionsOfNext` does that with a heap-allocated `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and acts once that widget is a visible `T`. It then collects the button captions and rejects the dialog. The folder test repeats the same mechanism inline, because it needs the folder, the title and two particular buttons instead of a list of captions.

Both copies treat every situation other than a visible `T` as a reason to wait. That is right while no dialog is open yet, or while the dialog exists but is not visible. It is wrong when a visible modal dialog of another class is open. The `qobject_cast` yields null, the lambda returns, and the same happens again 10 ms later. Nothing in the test closes the foreign dialog, so the call that opened it never returns and the run hangs without a message.

The second weakness is the lifetime of the timer. It stops and deletes itself only after it has found its dialog. If the call returns without showing one, the timer stays active and keeps its captures. In `captionsOfNext` the capture is a pointer to the caller's `QStringList`. In the folder test it is a set of references to `started`, `title`, `ok` and `cancel`, which live for one loop iteration. A comment there says the locals outlast the poll because `chooseFolder` returns only once the dialog is closed, but that holds only if a dialog was shown.

Suppose `chooseFolder` returns at once in one iteration. `started` stays empty, so the comparison with `c.starts` fails, which is fair. The next iteration then opens a real `ui::FolderPicker` while two timers are running. The older one can reach the dialog first, and it assigns to strings that have already been destroyed. One honest failure has become undefined behaviour in a later iteration, and the trace would point at the wrong request.

The cause in both cases is that arming the poll and making the call are separate steps, so no code knows when the wait should be over. I therefore want one helper that does both: it arms the timer, runs the call, and checks afterwards whether the dialog came. I call it `readDialog<T>`, and it takes the call as `ask` and the inspection as `read`. The timer becomes a local variable of that function, so it cannot outlive the call it serves.

A timer on the stack needs some care, because the present code avoids deleting the timer inside its own signal. That concern does not return here. `reject()` only asks the nested event loop to end, and the timeout handler finishes before that loop hands control back to the blocked call. `ask` therefore returns after the lambda has completed, and the timer is destroyed later still, at the end of `readDialog`. This also makes `deleteLater` unnecessary.

I considered keeping `captionsOfNext` and adding a maximum number of ticks before it gives up. That would need a limit that suits slow machines, and it would still leave the timer separate from the call. A visible modal dialog of the wrong class needs no patience, since nobody is going to close it. The handler can report it immediately with the class name from its meta-object and close it, which lets `ask` go on. I do not stop the timer in that branch, because the expected dialog might still follow and would otherwise block for want of a reader.

With `ui::FilePicker` expected and a `QFileDialog` shown, the present lambda returns on every tick and `openFiles` never comes back. With the new helper, the first tick that sees the visible `QFileDialog` records a failure naming it and closes it. If `openFiles` then returns without having opened a picker, the timer is still active, and a second failure says that no `ui::FilePicker` was shown. The caption list is empty, so the check for Chinese captions fails too, and the test proceeds to its next dialog.

In the normal case the outcome is unchanged. A visible dialog of type `T` stops the timer, is passed to `read`, and is rejected only after that. A colour dialog with a single caption "取消" would give the list {"取消"} before and after, and `chinese` accepts it in both. A dialog of the right type that exists but is not visible yet is still waited for, because the visibility test runs before the type test and simply returns.

`captionsOf<T>` sits on top of `readDialog` and returns the list by value, so the tests no longer declare a list, arm a poll and make a call in three separate statements. The folder test calls `readDialog` directly with its own inspection. `<functional>` is already included, so `std::function` needs no new header for the two callables, and since `T` is always given explicitly, lambdas convert to them without trouble. The handler now uses `QWidget` by name, so I include that header.

Because the call is now passed in as a callable, its result can be checked where it is made. Today the results of `openFiles` and `chooseColor` are discarded. The interface in `dialogs.h` documents that a cancelled file dialog answers with no files and a cancelled colour dialog with an empty optional, so both expectations rest on a stated contract. The folder test already compares its answer with `QString()`, and that check moves inside the callable with its meaning intact.

The Chinese round asks for an open dialog and a colour dialog but not for a save dialog. `ui::FilePicker` has separate open and save modes, so its accept button probably differs between them, and the open case says little about the save case. I add `saveFile({})` with the same caption check and the same empty-answer check. I do not pin exact wording for either mode, since the existing check only asks for some Chinese caption and the precise labels are not what this test is about.

What the tests should pin down is therefore that each call shows a dialog of the expected class, that rejecting it yields an empty answer, and that the open, save and colour dialogs carry Chinese captions under the Chinese locale. The English round keeps its place ahead of the Chinese one, and its assertion that the list is not empty stays. One limit remains: a foreign dialog that refuses to close would still block and be reported on every tick, but an ordinary `QDialog` treats `close()` as a rejection, so I accept that.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,28 +23,46 @@
 
 namespace {
 
-// The captions of the next modal dialog of type T, which is then closed.
+// Runs `ask`, hands the modal dialog of type T that it opens to `read`, then rejects the dialog.
+// The test fails when `ask` shows a dialog of another type or returns without one of type T.
 template <class T>
-void captionsOfNext(QStringList *captions)
+void readDialog(const std::function<void()> &ask, const std::function<void(const T &)> &read)
 {
     // Armed before the dialog opens: a modal dialog blocks its caller in a nested event loop, and
     // that loop is what delivers these timeouts.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, captions] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        // This runs inside the timer's own signal, so the timer is stopped and left to
-        // deleteLater; deleting it here would destroy the sender and the running lambda.
-        poll->stop();
-        poll->deleteLater();
-        for (const QPushButton *b : dialog->template findChildren<QPushButton *>())
-            *captions << b->text();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            // Nobody else closes it, and `ask` would never return.
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        poll.stop();
+        read(*dialog);
         // Closing the dialog ends its event loop and lets the blocked caller go on, so the
-        // captions are read before this.
+        // dialog is read before this.
         dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
+    ask();
+    EXPECT_FALSE(poll.isActive()) << "no " << T::staticMetaObject.className() << " was shown";
+}
+
+// The captions of the push buttons in the dialog of type T that `ask` opens.
+template <class T>
+QStringList captionsOf(const std::function<void()> &ask)
+{
+    QStringList captions;
+    readDialog<T>(ask, [&captions](const T &dialog) {
+        for (const QPushButton *b : dialog.template findChildren<QPushButton *>())
+            captions << b->text();
+    });
+    return captions;
 }
 
 bool chinese(const QStringList &captions)
@@ -66,22 +85,27 @@
     // The English round comes first, so that no translator installed for the Chinese round below
     // can reach its captions.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList english;
-    captionsOfNext<QColorDialog>(&english);
-    dialogs.chooseColor(Qt::red);
+    const QStringList english = captionsOf<QColorDialog>([&] {
+        EXPECT_FALSE(dialogs.chooseColor(Qt::red).has_value());
+    });
     // An empty list would pass the next check unnoticed, since no caption means no Chinese one.
     ASSERT_FALSE(english.isEmpty());
     EXPECT_FALSE(chinese(english)) << english.join(' ').toStdString();
     EXPECT_FALSE(ui::installQtTranslations());
 
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QStringList file, colour;
-    captionsOfNext<ui::FilePicker>(&file);
-    dialogs.openFiles({});
-    // Each poll serves one dialog and then deletes itself, so the second dialog needs its own.
-    captionsOfNext<QColorDialog>(&colour);
-    dialogs.chooseColor(Qt::red);
+    const QStringList file = captionsOf<ui::FilePicker>([&] {
+        EXPECT_TRUE(dialogs.openFiles({}).files.isEmpty());
+    });
+    // The same class in its other mode, with captions of its own.
+    const QStringList save = captionsOf<ui::FilePicker>([&] {
+        EXPECT_TRUE(dialogs.saveFile({}).files.isEmpty());
+    });
+    const QStringList colour = captionsOf<QColorDialog>([&] {
+        EXPECT_FALSE(dialogs.chooseColor(Qt::red).has_value());
+    });
     EXPECT_TRUE(chinese(file)) << file.join(' ').toStdString();
+    EXPECT_TRUE(chinese(save)) << save.join(' ').toStdString();
     EXPECT_TRUE(chinese(colour)) << colour.join(' ').toStdString();
     EXPECT_TRUE(ui::installQtTranslations());
 }
@@ -113,25 +137,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked.toStdString());
         QString started, title, ok, cancel;
-        auto *poll = new QTimer;
-        // The captured locals belong to this iteration and stay alive while the poll needs them,
-        // because chooseFolder below returns only once the dialog is closed.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto *dialog = qobject_cast<ui::FolderPicker *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            started = dialog->folder();
-            title = dialog->windowTitle();
-            ok = dialog->buttons()->button(QDialogButtonBox::Ok)->text();
-            cancel = dialog->buttons()->button(QDialogButtonBox::Cancel)->text();
-            dialog->reject();
-        });
-        poll->start(10);
-        // The poll rejects the dialog, so the choice comes back empty; QString() compares equal to
-        // any empty string.
-        EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("请选择目标文件夹"), c.asked), QString());
+        readDialog<ui::FolderPicker>(
+            [&] {
+                // The dialog is rejected, so the choice comes back empty; QString() compares equal
+                // to any empty string.
+                EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("请选择目标文件夹"), c.asked), QString());
+            },
+            [&](const ui::FolderPicker &dialog) {
+                started = dialog.folder();
+                title = dialog.windowTitle();
+                ok = dialog.buttons()->button(QDialogButtonBox::Ok)->text();
+                cancel = dialog.buttons()->button(QDialogButtonBox::Cancel)->text();
+            });
         EXPECT_EQ(started, c.starts);
         EXPECT_EQ(title, QStringLiteral("请选择目标文件夹"));
         // Only the word is looked for, so a mnemonic beside it, as in 确定(&O), does not matter.
